When SIGTERM, SIGINT or SIGHUP ends the upload tool, a registered folder that still holds files stays on disk, although a normal early exit removes the same folder with its contents. Cancelling a build can therefore leave partial build folders behind. On these signals, registered folders should be removed with what they hold, down to a fixed nesting limit, and symbolic links inside them must not be followed. A second termination signal arriving during the cleanup should no longer cut it short. The process must still end by the first signal.

The tool has two ways of removing its leftovers, and they do not agree. `exitTool` calls `std::filesystem::remove_all` on each registered path, which takes files and whole folders. `removeOnSignal` tries `unlink` and, if that fails, `rmdir`. Since `rmdir` succeeds only for an empty folder, a folder with even one file in it survives a termination signal.

That matters because folders really are registered. The header describes the list as files and folders of the run that an early exit must not leave behind, and the hand-over code calls `keepOnExit(buildFolder)` once a build folder is to stay. Before that point the folder is probably on the list and partly filled, which is exactly the state in which a cancelled build would interrupt the tool.

Take a registered folder `/tmp/build` that holds `a.plist` and `x.dSYM/Contents/Info.plist`, and send SIGTERM. Today `unlink("/tmp/build")` fails with EISDIR, `rmdir("/tmp/build")` fails with ENOTEMPTY, and both files remain. With the new handler, `a.plist` is unlinked, `Contents` and `x.dSYM` are emptied and removed from the inside out, and finally `/tmp/build` itself goes.

The obvious shortcut is to call `remove_all` from the handler, but I rule it out. It allocates memory and builds path objects, and the signal may have interrupted the same thread inside the allocator, with its lock held. The cleanup could then deadlock, and the process would not end at all. `opendir` and `readdir` are no better, because `opendir` allocates its stream.

So the handler needs its own small walk over plain system calls. `openat`, `unlinkat`, `lseek` and `close` are async-signal-safe. For listing a folder I use the `getdents64` system call with a buffer on the stack, which involves no allocation and no lock in user space. The tool already reads `/proc/self/exe`, so relying on a Linux call adds no new platform restriction.

`removeEntry` first tries `unlinkat` without flags. That covers files and also symbolic links, where the link goes and its target stays. Only if that fails does it open the name as a folder, with `O_DIRECTORY` and `O_NOFOLLOW`, empty it, and remove it with `AT_REMOVEDIR`. The last call runs even when the folder cannot be opened, so an unreadable but empty folder is still removed, as it is today.

Working relative to an open descriptor avoids joining path strings in the handler. A registered path is passed with `AT_FDCWD`, so absolute and relative paths resolve as they do with `unlink` now. Names inside a folder are passed with that folder's descriptor.

Recursion in a handler has to be bounded. Each open level costs one descriptor and one buffer of 2048 bytes, so I limit the walk to 32 open folders, which keeps the buffers at 64 KiB of stack in the worst case. At the limit, files and empty folders still go, and only a non-empty folder below it stays. A dSYM bundle nests just a few levels, so this should be ample. `exitTool` keeps `remove_all`, because it runs outside a handler and needs no such limit.

Removing entries while listing the same folder has a known trap: some file systems then skip entries. I therefore rewind with `lseek` and list again until a pass removes nothing. If another thread keeps creating files, that could go on indefinitely, so the number of passes per folder is capped at 16. The process has to end, and a leftover file is the lesser harm.

A longer cleanup makes a second signal more relevant. Today the handler's `sa_mask` is empty, so only the signal being handled is blocked. Suppose SIGINT starts the cleanup and SIGTERM arrives halfway through. The nested call sees `gCleaning` set, skips the list, restores the default action and raises SIGTERM again. The process dies there, with the remaining paths still on disk.

Two things fix this. The handler's mask now holds all three signals, so on the cleaning thread a second signal stays pending. The kernel may instead deliver it to another thread, where that mask does not apply. For that case the handler simply returns when `gCleaning` is already set, leaving the first handler to finish. In the example above the process then ends by SIGINT, after the whole list has been walked. The price is that a stuck cleanup yields only to a signal outside these three, such as SIGKILL.

Since two threads may now test `gCleaning` at the same moment, a `volatile sig_atomic_t` is no longer enough: it is meant for a handler and the thread it interrupts, not for several threads. I make it a `std::atomic<bool>` and claim the cleanup with one `exchange`. A static assertion that the type is always lock-free keeps it valid inside a handler.

The list `{SIGTERM, SIGINT, SIGHUP}` is written out twice in `SignalsBlocked`, and the handler's mask would be a third use. I give the signals one definition and build the set in one helper, used for both the handler's mask and the mask held while the list changes. The old mask is still saved by the same `pthread_sigmask` call. The comments on the cleanup also need to say that a folder goes with its contents.

A test should fork a child that registers a folder with a file, a nested subfolder and a symbolic link to a file outside, and then raises SIGTERM. The parent should find the folder gone, the link's target intact, and the child ended by SIGTERM according to `WTERMSIG`. Registered single files and empty folders deserve the same check, as does a path taken off again with `keepOnExit`. The second-signal case depends on timing, so I would test it only with a folder large enough to keep the cleanup busy.

@@ -2,16 +2,21 @@
  * Supplies the upload tool's logging, exit and cleanup, text parsing and checks, its own
  * information and the build settings read from the environment. Log text is formatted printf-style
  * into a string, then written to both the system log and standard error. Paths registered with
- * removeOnExit are removed by exitTool, or by the signal handler on SIGTERM, SIGINT or SIGHUP. The
- * list only changes while those signals are blocked. The UTF-8 helpers share one decoder,
+ * removeOnExit are removed by exitTool, or by the signal handler on SIGTERM, SIGINT or SIGHUP. Both
+ * remove a folder with its contents; the handler does so with system calls only and down to a fixed
+ * depth. The list only changes while those signals are blocked. The UTF-8 helpers share one decoder,
  * nextCodePoint, which rejects overlong forms, surrogates and values above U+10FFFF.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <syslog.h>  // the priorities
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -39,6 +44,17 @@
 // Set from the "-debug" argument or the stored default, and read through debugEnabled.
 bool gDebug = false;
 
+// The signals that end the tool after a cleanup. They share one handler and are always blocked
+// together.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
+
 // A function-local static, so the list exists on first use. The signal handler walks the same
 // list.
 std::vector<std::string>& cleanupPaths() {
@@ -47,22 +63,70 @@
 }
 
 // A termination signal ends the tool as its failures do, without its
-// leftovers (a dSYM zip of the upload under way): the paths are removed with
-// async-signal-safe calls only (a file, or an emptied directory), then the
-// signal ends the process as it would have.
-volatile sig_atomic_t gCleaning = 0;
-
-// gCleaning stops a second signal, arriving during cleanup, from walking the list again. unlink
-// fails on a directory, so rmdir is tried next, and that succeeds only for an empty one. The
-// default action is then restored and the signal raised again, so the process ends as that signal
-// would end it.
+// leftovers (a dSYM zip of the upload under way, a folder and its contents):
+// the paths are removed with plain system calls only, which neither allocate
+// nor lock, then the signal ends the process as it would have.
+// Atomic, since a second signal may be handled on another thread.
+std::atomic<bool> gCleaning{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The most folders the handler holds open at once, each inside the one before. Every level costs a
+// descriptor and a buffer on the stack. A folder below the last level goes only when it is empty.
+constexpr int kCleanupDepth = 32;
+// The most times one folder is listed, so that a thread still writing into it cannot keep the
+// process from ending.
+constexpr int kCleanupPasses = 16;
+// The buffer must hold at least one entry with the longest possible name.
+constexpr size_t kCleanupBufferSize = 2048;
+static_assert(kCleanupBufferSize >= sizeof(dirent64));
+
+bool removeEntry(int parent, const char* name, int depth);
+
+// Removes what an open folder holds; `depth` is the level of its entries. opendir allocates, so the
+// entries are read with the system call beneath it. Some file systems skip entries when others are
+// removed during the listing, so the folder is listed again until a pass removes nothing.
+void emptyFolder(int folder, int depth) {
+    alignas(dirent64) char buffer[kCleanupBufferSize];
+    bool removed = true;
+    for (int pass = 0; removed && pass < kCleanupPasses; ++pass) {
+        removed = false;
+        if (::lseek(folder, 0, SEEK_SET) != 0) return;
+        long filled = 0;
+        while ((filled = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+            for (long at = 0; at < filled;) {
+                const auto* entry =
+                    static_cast<const dirent64*>(static_cast<const void*>(buffer + at));
+                at += entry->d_reclen;
+                std::string_view name(entry->d_name);
+                if (name == "." || name == "..") continue;
+                if (removeEntry(folder, entry->d_name, depth)) removed = true;
+            }
+        }
+    }
+}
+
+// Removes one name below the folder `parent`: a file, a symbolic link (never what it points to) or
+// a folder with its contents. False when it is still there or never was.
+bool removeEntry(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    if (depth < kCleanupDepth) {
+        int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            emptyFolder(folder, depth + 1);
+            ::close(folder);
+        }
+    }
+    // Tried even when the folder could not be opened: an empty one needs no listing.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Only the first signal cleans up and ends the process. One that arrives meanwhile on another
+// thread returns at once, so it neither walks the list again nor cuts the cleanup short. After the
+// cleanup the default action is restored and the signal raised again, so the process ends as that
+// signal would end it.
 void removeOnSignal(int sig) {
-    if (!gCleaning) {
-        gCleaning = 1;
-        for (const auto& path : cleanupPaths()) {
-            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-        }
-    }
+    if (gCleaning.exchange(true)) return;
+    for (const auto& path : cleanupPaths()) removeEntry(AT_FDCWD, path.c_str(), 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -80,12 +144,12 @@
         std::call_once(installed, [] {
             struct sigaction action {};
             action.sa_handler = removeOnSignal;
-            sigemptyset(&action.sa_mask);
-            for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+            // All three wait while the handler runs on a thread, so none of them interrupts the
+            // cleanup there.
+            action.sa_mask = terminationSignalSet();
+            for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
         });
-        sigset_t all;
-        sigemptyset(&all);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&all, sig);
+        const sigset_t all = terminationSignalSet();
         // Blocks the signals on this thread only. A signal that arrives meanwhile stays pending
         // until the old mask is restored.
         pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -181,8 +245,9 @@
 
 void exitTool(int status) {
     // exit does not run this destructor, so the signals stay blocked until the process ends and no
-    // handler can run over the list being removed. remove_all takes files and whole folders, and
-    // its errors are ignored.
+    // handler can run over the list being removed. remove_all takes files and whole folders, without
+    // the handler's depth limit, and its errors are ignored. It allocates, so the handler cannot
+    // use it.
     SignalsBlocked blocked;
     for (const auto& path : cleanupPaths()) {
         std::error_code ec;
@@ -193,7 +258,8 @@
     std::exit(status);
 }
 
-// A path may be registered more than once; keepOnExit erases every copy.
+// A path may be registered more than once; keepOnExit erases every copy. A folder stands for its
+// contents too, on an exit as on a termination signal, so they need no entries of their own.
 void removeOnExit(const std::string& path) {
     SignalsBlocked blocked;
     cleanupPaths().push_back(path);
